When a camera is opened or reopened while an earlier connection to the same device is still closing, the host waits up to five seconds and then tries anyway. If that attempt is refused, the error gives only the reason of the new attempt. The user cannot tell that this application itself may still be holding the device, and looks for the fault in the camera or the network.

A refusal that follows such an expired wait should also say that an earlier connection was still closing, and after how long. Errors of openings that did not run out of time should stay as they are.

Both `openCamera` and `reopenCamera` call `ClosingDevices::wait` before they open the device, with the id of the source and `CLOSING_TIME`, which is 5000 ms. The call returns either because the earlier connection has finished closing or because the time is up. Neither function distinguishes the two outcomes. Each goes straight on to `DeviceConnection::open` and copies `opened.error` into the result.

That loses a useful fact. If the earlier connection hangs in the device, it may still hold the device when the new attempt starts, and the new attempt can fail for exactly that reason. The text then describes what the new attempt met, while the likely cause lies in this process. In `reopenCamera` this is an ordinary path, because the function closes the former connection itself just before it waits. A lost camera is also a likely candidate for a connection that does not close promptly.

The first thing I need is the outcome of the wait. `ClosingDevices::wait` is declared as `void`, and changing it would reach beyond this job. Its contract is enough, though: it waits until the device is closed, for at most the given time. A wait that ran out has therefore lasted at least `CLOSING_TIME`, while one that ended because the device was closed normally returns earlier. A small helper, `waitForClosing`, can start a `QElapsedTimer`, perform the wait and return whether fewer than 5000 ms have passed.

The comparison has to be a strict less-than on `elapsed()`, so that a wait of exactly 5000 ms counts as expired. I avoid `hasExpired`, because it asks whether more than the given time has passed and would miss a reading of exactly 5000. `QElapsedTimer` is also the right clock here, since it normally uses a monotonic source and a change of the system time does not disturb it.

There is one imprecise case. A closing may end just before the limit while the waiting thread is scheduled late, so the measured time reaches 5000 ms although the device is free. This does no harm to the opening, because the helper's answer never decides whether an attempt is made; it only affects the text of an attempt that was refused. I therefore word the sentence as an observation, saying that the connection was still closing after 5000 ms, and do not claim that it caused the refusal.

The second helper, `refusalOf`, takes the reason and the outcome of the wait. If the device was freed in time, it returns the reason untouched. Otherwise it puts the additional sentence behind the reason, so that the specific cause still comes first. An empty reason yields the additional sentence alone, without a leading space. The reasons that come from `DeviceConnection::open` are probably full sentences, like the ones written here, so a single space is a suitable separator.

Refusing at once when the wait expires would be simpler, but it would change behaviour: today the attempt is still made after 5000 ms, and it may succeed. Nor do I want to put the remark into the result of an accepted opening. `OpenResult::error` is documented as the reason for a refusal, and a caller could take any text there for a failure. So when `opened.connection` is set, `result.error` receives `opened.error` exactly as it does now.

`reopenCamera` has a second refusal that needs the same treatment. A connection may be opened and then fail `answers()`, in which case the function closes it and reports "The device does not answer." Suppose the wait before it took 5000 ms. Today the error is that sentence alone. With the new lines it reads "The device does not answer. An earlier connection to the device was still closing after 5000 ms." If the wait took 40 ms, `waitForClosing` returns true and the error is the same single sentence as before.

For `openCamera`, take a refusal whose `opened.error` is "Access denied." after an expired wait. At present the caller gets those two words, which suggest another host. With the change the caller gets them followed by the sentence about the earlier connection. The number in the text comes from `CLOSING_TIME` through `arg`, so it cannot drift away from the constant. The description at the top of the file should mention the new remark as well, because it already explains the waiting.

A test should hold a simulated device inside a call, close its camera, and open the same source again with a `create` that fails. The error should start with the reason from that failure and end with the new sentence. A second case with a prompt closing should yield the bare reason, and an accepted opening after an expired wait should carry no additional text. It still has to be checked whether an existing test compares a complete error text after a hanging close; that is the only situation in which the wording differs.

@@ -6,7 +6,8 @@
  * and closed by atomic exchanges, so closeCamera, reopenCamera and the grabbing calls may overlap
  * on different threads. A connection is swapped in and out with exchangeConnection and closed by
  * whoever takes it. Openings wait up to CLOSING_TIME for an earlier connection to the same device
- * to finish closing.
+ * to finish closing. One that is refused after that time has run out says in its error that the
+ * earlier connection was still closing, since this host itself may then be what holds the device.
  */
 #include "host/devicetask/CameraHost.h"
 
@@ -20,6 +21,7 @@
 #include "host/devicetask/nodes/AccessMode.h"
 #include "host/devicetask/nodes/NodeWriter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,33 @@
 
 /// Longest time that a new opening waits for cameras whose closing is still under way, in ms.
 constexpr int CLOSING_TIME = 5000;
+
+/// Waits until no earlier connection to the device is closing any more; false when CLOSING_TIME ran out first.
+bool waitForClosing(const QString &id)
+{
+    // ClosingDevices::wait does not tell why it returned, but only a wait that ran out takes the
+    // whole time.
+    QElapsedTimer timer;
+    timer.start();
+    ClosingDevices::wait(id, CLOSING_TIME);
+    return timer.elapsed() < CLOSING_TIME;
+}
+
+/// The error of a refused opening; `freed` is what waitForClosing answered before it.
+QString refusalOf(const QString &reason, bool freed)
+{
+    if (freed) {
+        return reason;
+    }
+    // Only what was observed: whether the earlier connection caused the refusal is not known.
+    const QString closing =
+        QStringLiteral("An earlier connection to the device was still closing after %1 ms.")
+            .arg(CLOSING_TIME);
+    if (reason.isEmpty()) {
+        return closing;
+    }
+    return reason + QLatin1Char(' ') + closing;
+}
 
 // A node counts as present only when it can be written; read-only or other modes don't count.
 bool hasNode(QCameraTask &task, const QString &name)
@@ -172,14 +201,14 @@
 {
     OpenResult result;
     // A device whose former connection still closes is not opened anew before that ends or
-    // CLOSING_TIME passes.
-    ClosingDevices::wait(source.id, CLOSING_TIME);
+    // CLOSING_TIME passes. After that it is tried all the same, and a refusal mentions the closing.
+    const bool freed = waitForClosing(source.id);
     // The id is taken before opening so that the watcher can carry it; a failed opening leaves it
     // unused.
     const long int id = CameraTaskFactory::registry().nextId();
     const std::function<void()> watcher = d->watcher(this, id);
     const DeviceConnection::Opened opened = DeviceConnection::open(source, watcher);
-    result.error = opened.error;
+    result.error = opened.connection ? opened.error : refusalOf(opened.error, freed);
     if (!opened.connection) {
         return result;
     }
@@ -208,17 +237,18 @@
     if (const auto former = CameraTaskFactory::exchangeConnection(*record, nullptr)) {
         former->close();
     }
-    ClosingDevices::wait(record->m_source.id, CLOSING_TIME);
+    // The former connection may hang in the device; a refusal then mentions that it still closes.
+    const bool freed = waitForClosing(record->m_source.id);
     const std::function<void()> watcher = d->watcher(this, cameraId);
     const DeviceConnection::Opened opened = DeviceConnection::open(record->m_source, watcher);
-    result.error = opened.error;
+    result.error = opened.connection ? opened.error : refusalOf(opened.error, freed);
     if (!opened.connection) {
         return result;
     }
     // An opened connection that does not answer is closed again, and the reopening fails.
     if (!opened.connection->answers()) {
         opened.connection->close();
-        result.error = QStringLiteral("The device does not answer.");
+        result.error = refusalOf(QStringLiteral("The device does not answer."), freed);
         return result;
     }
     if (record->m_nState == TASK_CAMERA_GRABBING && opened.accessMode == DEVICE_ACCESS_CONTROL) {
